The magnifier desktop test makes one drag to the photo's thumbnail and another to the desktop, and lets go of the button after each. A person sweeps the magnifier across several things in a single drag, and the test has no case for that: a picture that stops following after the first place reached would go unnoticed. Please cover a drag that goes over the thumbnail, the desktop and the thumbnail again with the button held. Check the magnified colour at each stop, and that tracking is still on there. The two existing single-target drags should stay covered.

The test runs a table of two entries, the photo's thumbnail and the desktop, and each entry is a complete drag. The loop body presses the button, waits for `IsTracking()`, moves halfway and then to `c.at`, waits for the magnifier's middle to show `c.shows`, and releases. So every press is followed by exactly one checked target. The zoom frame's own description says the window follows the drag live, but that promise is only tested for the first place a drag reaches.

The gap is easy to see with a faulty magnifier in mind. Suppose it captured correctly up to the first place the pointer rests and then froze until the next press. Under the present lines the first drag ends at the thumbnail and shows `kPhoto`, and the second starts with a fresh press and shows `desktopColour`, so both pass. With a drag that visits the thumbnail, then the desktop, then the thumbnail again, the same magnifier still shows the photo's colour at the second stop, and the wait there runs out after its 20000 ms guard.

I split the table's one idea into two: a `Stop` is a place with the colour expected there, and a `Drag` is a named list of stops visited under one press. The existing entries become drags with a single stop each, and the sweep becomes a third drag with three stops. The alternative is to append a separate block after the loop for the long drag, but that would repeat the press, the tracking wait, the colour wait and the release. With the list, all three drags run through the same checks.

Movement between stops keeps the existing habit of going halfway first, so that the window sees motion and not just a jump. The halfway point has to be computed from where the pointer is now, so I carry a `from` point that starts at `press` and becomes `stop.at` after each stop. With a press at (900, 300) and a target at (150, 200), the present lines go through (525, 250), and so do the new ones for a first stop. If the next stop is at (120, 900), the new lines go through (135, 550), whereas measuring from `press` again would send the pointer back to (510, 600).

A colour wait proves something only if the expected colour differs from what the magnifier showed at the stop before. The order of the drags gives photo, desktop, photo, desktop, photo, so neighbouring stops always alternate, including across the releases. That helps only if the desktop does not look like the photo, and the present lines merely rule out `kComposedDesktop`. I therefore also assert that `desktopColour` is not near `kPhoto`. On a private display with a plain root window this should hold, and if it ever does not, the test says so before any drag begins.

At each stop I also expect `IsTracking()` to be true once the colour has been checked. No button release has been sent at that point, so a magnifier that has quietly ended its drag is wrong even if its last picture happens to match. This matters most at the last stop, because no later movement would reveal the loss. It also makes the later wait for tracking to end meaningful, since that wait would pass at once if tracking had already stopped.

A failure has to say where it happened, since the thumbnail appears twice in the long drag. The outer trace names the drag and an inner one names the stop, while the message still prints both colours in hex. The two thumbnail stops share a name, which I accept: the first tests arriving from the magnifier and the second returning from the desktop, and a failure at the desktop between them is reported under its own name.

I considered a second photo so that the sweep could cross two thumbnails. That would depend on the grid's sort order and on the magnifier not covering the second cell, and neither is settled here. The thumbnail and desktop points are already established before the drags start, so reusing them adds no new assumption about layout. The extra cost is three more colour waits in a normal run, each still bounded by the same guard.

@@ -3,7 +3,8 @@
 // The magnifier on a person's desktop (a private Xvfb with openbox): Run > Zoom of a folder
 // window, then the left button pressed in the magnifier and the mouse dragged across the
 // screen, as xdotool does it. Wherever the pointer goes, the magnifier shows what the screen
-// shows there: a photo's thumbnail in the grid, and the desktop beside the windows.
+// shows there: a photo's thumbnail in the grid, and the desktop beside the windows. One drag
+// may go over several of them, the button held.
 #include "core/frame/base_frame.h"
 #include "imagefile/image_file_services.h"
 #include "imagewindow/zoom_frame.h"
@@ -100,18 +101,28 @@
     ASSERT_LT(folderPlace.bottom + 40, beside.y) << "no desktop below the folder window";
     const std::uint32_t desktopColour = desktop.ScreenPixel(beside.x, beside.y);
     ASSERT_FALSE(Near(desktopColour, kComposedDesktop));
+    // Each stop below shows another colour than the stop before it, so a picture left from
+    // there is not taken for the new one.
+    ASSERT_FALSE(Near(desktopColour, kPhoto));
 
-    struct Case {
+    struct Stop {
         const char* over;
         POINT at;
         std::uint32_t shows;
     };
-    const Case kCases[] = {
-        { "the photo's thumbnail", thumbnail, kPhoto },
-        { "the desktop", beside, desktopColour },
+    struct Drag {
+        const char* path;
+        std::vector<Stop> stops; // in the order the pointer reaches them, the button held
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.over);
+    const Stop photo { "the photo's thumbnail", thumbnail, kPhoto };
+    const Stop bare { "the desktop", beside, desktopColour };
+    const Drag kDrags[] = {
+        { "to the photo's thumbnail", { photo } },
+        { "to the desktop", { bare } },
+        { "over the thumbnail, the desktop and the thumbnail again", { photo, bare, photo } },
+    };
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.path);
         // The middle of the magnifier's picture, which shows the point under the pointer,
         // where the window manager has put the window.
         const RECT area = GetZoomFrame()->PictureArea();
@@ -130,16 +141,22 @@
         ASSERT_TRUE(desktop.MoveTo(press.x, press.y));
         ASSERT_EQ(desktop.Xdotool({ "mousedown", "1" }), 0);
         ASSERT_TRUE(app.PumpUntil([&] { return GetZoomFrame()->IsTracking(); }, 20000));
-        ASSERT_TRUE(desktop.MoveTo((press.x + c.at.x) / 2, (press.y + c.at.y) / 2));
-        ASSERT_TRUE(desktop.MoveTo(c.at.x, c.at.y));
-        std::uint32_t magnified = 0;
-        EXPECT_TRUE(app.PumpUntil(
-            [&] {
-                magnified = desktop.ScreenPixel(middle.x, middle.y);
-                return Near(magnified, c.shows);
-            },
-            20000))
-            << std::hex << magnified << " in the magnifier, " << c.shows << " on the screen";
+        POINT from = press;
+        for (const Stop& stop : drag.stops) {
+            SCOPED_TRACE(stop.over);
+            ASSERT_TRUE(desktop.MoveTo((from.x + stop.at.x) / 2, (from.y + stop.at.y) / 2));
+            ASSERT_TRUE(desktop.MoveTo(stop.at.x, stop.at.y));
+            std::uint32_t magnified = 0;
+            EXPECT_TRUE(app.PumpUntil(
+                [&] {
+                    magnified = desktop.ScreenPixel(middle.x, middle.y);
+                    return Near(magnified, stop.shows);
+                },
+                20000))
+                << std::hex << magnified << " in the magnifier, " << stop.shows << " on the screen";
+            EXPECT_TRUE(GetZoomFrame()->IsTracking()) << "the drag ended with the button held";
+            from = stop.at;
+        }
         ASSERT_EQ(desktop.Xdotool({ "mouseup", "1" }), 0);
         ASSERT_TRUE(app.PumpUntil([&] { return !GetZoomFrame()->IsTracking(); }, 20000));
     }
